The extension table uses two different rules to decide whether a row belongs to an extension. Lookup ignores case, but applying a configured override compares exactly with the stored row. If a built-in extension were ever written with a capital letter, overriding it would add a second row, lookup would still return the built-in type, and the user's setting would silently do nothing. A source comment is the sole protection against this. Make overriding and lookup agree on which row an extension means, whatever the case of the built-in entry, and keep the merged rows in lower case. Results for today's built-in extensions must stay as they are.

The constructor of `ExtensionTable` and `typeFor` both search `rows_` by extension, but they compare differently. The constructor lowers the override's extension and then tests `r.extension == extension`, so it finds a row only if the stored text is already in lower case. `typeFor` goes through the same rows with `iequals`, so it accepts a stored row in any case. The two agree only while each stored extension is in lower case, and the constructor copies the built-in rows without making sure of that.

The comment above `kBuiltIn` admits the problem: it says that an upper-case row would gain a second row that `typeFor` never reaches. The built-in extensions follow that rule, so no lookup gives a wrong answer now. The fault is latent, but the comparison in the constructor is still wrong for a table whose lookup ignores case. It would also fail quietly: the code compiles, the unmodified table works, and only a user who overrides that one extension loses the setting.

Suppose the first built-in row read `Wav` with the type `waveaudio`, and the configuration maps `wav` to `sequencer`. At present the constructor stores `Wav` as written, looks for exactly `wav`, finds nothing, and appends a row with `wav` and `sequencer`. `typeFor("wav")` then walks from the front, `iequals` accepts `Wav`, and the answer is `waveaudio`. With the new code, the row is stored as `wav`, the override finds it and sets its type, and `typeFor("wav")` returns `sequencer`. The table also keeps one row for the extension instead of two.

With the table as it really is, the results stay the same. An override of `WAV` with `sequencer` finds the `wav` row both before and after, because the present code lowers the override first and the new search ignores case. An override of `BIN` with `cdaudio` finds no built-in row either way, so it is appended as `bin`. The built-in rows are still inserted first and in their own order, so an overridden row keeps its place and a new one comes after the built-in rows, as the header promises.

I want one search that both sides call, because the cause is that the rule is written twice. `rowFor` returns the index of the first row whose extension matches under `iequals`, or `rows.size()` when there is none. An index suits both callers: the constructor needs to write to the row, while `typeFor` is const and only reads it. An iterator would need a const and a non-const form of the same function. `setType` sits on top of `rowFor` and either changes the type of the row it finds or appends a new one with the extension lowered.

A smaller fix would be to lower the built-in extensions while copying them and leave the rest alone. That removes the symptom, but two comparisons remain that happen to agree, and the next person to touch either one has to rediscover why. A `static_assert` over `kBuiltIn` would turn the comment into a check, yet it would still make the data serve a needlessly strict comparison. Making `typeFor` exact and lowering its argument would also unify the rule, but `lowered` builds a string, and each lookup would then pay for that. `iequals` already does the job without a copy.

Passing the built-in rows through `setType` as well means that every row enters the table by the same path, so the header's description of `ExtensionRow::extension` as lower case holds for all of `rows()`. It has one side effect: if a built-in extension were listed twice, the later entry would set the type of the first, whereas the present copy keeps both rows and `typeFor` returns the first. That is the rule overrides already follow among themselves. The extra search per built-in row is a linear scan over a short list during construction, which I consider negligible.

The comment above `kBuiltIn` becomes false and has to change. Lower case is then a convention rather than a requirement of the constructor. It is still worth keeping, because `builtInExtensions()` hands the entries out as they stand and the documentation page iterates over them. The opening comment should also say that overriding and lookup share one rule, since that is what a maintainer needs to know before touching either. The warning about the lifetime of the view returned by `typeFor` remains true and stays next to the return.

A test cannot put a capital letter into `kBuiltIn` from outside, but it can pin the property for whatever the table holds. For each entry of `builtInExtensions()`, it can build a table with that extension in upper case and a different type, then check that `typeFor` gives the new type and that `rows()` has not grown. Such a test passes on today's data and would catch the old comparison as soon as someone adds a capitalised row. The existing check that two new extensions make `rows()` exactly two longer than the built-in list continues to hold as long as the built-in entries are distinct.

@@ -1,8 +1,9 @@
 /*
  * Decides which device type opens an element from the extension of its name. The constructor
  * copies the built-in rows and lays the configured ones over them, so a lookup searches one merged
- * list. extensionOf leaves the case as it finds it and typeFor ignores case, so the result of one
- * can go straight to the other.
+ * list. Overriding and lookup find a row through the same function, rowFor, so they always agree on
+ * which row an extension means. extensionOf leaves the case as it finds it and typeFor ignores
+ * case, so the result of one can go straight to the other.
  */
 #include "settings/extensions.h"
 
@@ -14,8 +15,8 @@
 namespace mdm {
 namespace {
 
-// Extensions here must be lower case: the constructor compares them exactly with a lowered
-// override, so an upper-case one would gain a second row that typeFor never reaches.
+// Extensions here are lower case by convention, since builtInExtensions() hands them out as they
+// stand. The table does not depend on it: setType lowers what it stores and rowFor ignores case.
 constexpr std::array kBuiltIn{
     BuiltInExtension{"wav", "waveaudio"},    BuiltInExtension{"aif", "waveaudio"},
     BuiltInExtension{"aiff", "waveaudio"},   BuiltInExtension{"aifc", "waveaudio"},
@@ -36,6 +37,25 @@
   std::string out(s);
   for (char& c : out) c = asciiLower(c);
   return out;
+}
+
+// The index of the first row for `extension` (any case), or rows.size() if there is none.
+size_t rowFor(const std::vector<ExtensionRow>& rows, std::string_view extension) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const ExtensionRow& r) {
+    return iequals(r.extension, extension);
+  });
+  return static_cast<size_t>(at - rows.begin());
+}
+
+// Gives `extension` the type `type`: in its present row if it has one, else in a new last row,
+// which holds the extension in lower case.
+void setType(std::vector<ExtensionRow>& rows, std::string_view extension, std::string_view type) {
+  const size_t at = rowFor(rows, extension);
+  if (at != rows.size()) {
+    rows[at].type = type;
+  } else {
+    rows.push_back({lowered(extension), std::string(type)});
+  }
 }
 
 }  // namespace
@@ -63,27 +83,17 @@
 }
 
 ExtensionTable::ExtensionTable(std::span<const ExtensionRow> overrides) {
-  for (const auto& b : kBuiltIn) rows_.push_back({std::string(b.extension), std::string(b.type)});
-  for (const auto& o : overrides) {
-    const std::string extension = lowered(o.extension);
-    // The search also covers rows added by earlier overrides, so of two rows for one extension the
-    // later sets the type.
-    auto at = std::find_if(rows_.begin(), rows_.end(),
-                           [&](const ExtensionRow& r) { return r.extension == extension; });
-    if (at != rows_.end()) {
-      at->type = o.type;
-    } else {
-      rows_.push_back({extension, o.type});
-    }
-  }
+  for (const auto& b : kBuiltIn) setType(rows_, b.extension, b.type);
+  // The search also covers rows added by earlier overrides, so of two rows for one extension the
+  // later sets the type.
+  for (const auto& o : overrides) setType(rows_, o.extension, o.type);
 }
 
 std::optional<std::string_view> ExtensionTable::typeFor(std::string_view extension) const {
-  for (const auto& r : rows_) {
-    // The view points into the table's own row and must not outlive the table.
-    if (iequals(r.extension, extension)) return r.type;
-  }
-  return std::nullopt;
+  const size_t at = rowFor(rows_, extension);
+  if (at == rows_.size()) return std::nullopt;
+  // The view points into the table's own row and must not outlive the table.
+  return rows_[at].type;
 }
 
 }  // namespace mdm
